The console promises that when its output can no longer be written, the dialogue stops at the first write or flush that fails, with status 1, a mark saying that the output was lost, and the errno of the failure. No console test checks this, because the output buffer used in the tests always succeeds. We want tests for a failing line, a failing stop message, and a failing flush of the prompt before a read, where the input must stay untouched. An unreadable answer also ends with status 1, so its test should confirm that it is not marked as lost output.

The console's header describes two extra members of ProgramEnd. output_lost says that the output stream could not be written, and error_number holds errno after the failure, or 0 when it is unknown. The header also says that the dialogue stops at the first write or flush that fails, with status 1. That is a promise about behaviour, so it belongs in the console tests, and at present they do not check it.

The cause is the test buffer. In HeldOutput, sync appends the held characters to delivered_, starts a fresh put area and returns 0 in every case. overflow calls sync, ignores its result and always returns not_eof, which never signals failure. A std::ostream on top of this buffer therefore never gets its badbit set by a write or a flush, and the code that raises a lost-output ProgramEnd has nothing to react to.

I want to extend HeldOutput instead of writing a second buffer class. The read case needs WatchingInput to tell me whether the input was asked for, and WatchingInput is constructed with a HeldOutput. A separate failing buffer would not fit there without changing that class as well. An optional failing state that is off by default leaves tests that never switch it on with the same results as now.

There are two different moments at which output can fail, so I want two switches. fail_flushes only sets failing_, which makes sync return -1. The put area has 1024 bytes, so a short write still succeeds, and the flush is the first operation that goes wrong. fail_writes sets the same member and also takes the put area away, so that the next character has to go through overflow. With a single switch of the first kind, a failing write could not be told from a failing flush.

For overflow to report the failure, it has to look at what sync returns. When sync gives -1, overflow returns eof, which the stream takes as a refused character. When sync gives 0, the path is the one there today: the character is stored with sputc and not_eof is returned. The early return also matters because, without a put area, calling sputc would find no room and enter overflow again, over and over.

As an example, take a console that has written "first" and is then asked to write "second". Under the present lines, whatever goes into the buffer is accepted and a flush returns 0, so no ProgramEnd can come out of it. With fail_writes called in between, the first new character reaches overflow, sync sets errno to ENOSPC and returns -1, and overflow returns eof. The stream goes bad, and write_line should throw a ProgramEnd with status 1, output_lost true and error_number equal to ENOSPC.

The stop needs its own case, because it normally ends with status 0. If stop_program threw its usual ProgramEnd after a refused write, the program would report success although the user never got the closing text. I use the write switch here as well, since the header says that stop_program ends the pending line and writes the stop line, so it certainly writes. Both cases go through the same loop, with a trace naming the one that is running.

The read is where the flush matters most. A prompt that never reached the user should not be followed by taking an answer. In this test the prompt is written first, then flushes begin to fail, and then read_real is called on an input holding "0.8". The line end fits into the put area, the flush returns -1, and the read should end there. Besides the three members of ProgramEnd, the test checks that watched.seen() holds no value, which means that the input was not asked for even one character. If the failure were noticed only after the read, that check would catch it.

Status alone cannot separate the two kinds of ending, because an unreadable answer also gives 1. The existing test that feeds a bad answer to read_real checks only e.status in its catch block, so a ProgramEnd wrongly marked as lost output would pass it. I add a check there that output_lost is false. With the new tests expecting true, the member is then pinned in both directions.

Setting errno inside sync is deliberate. error_number is documented as errno after the failure, and a buffer that returned -1 without touching errno would leave the expected value to whatever ran before it. ENOSPC is what a full disk gives, so it is a realistic choice, and it requires the cerrno header. The three expectations are the same for a line, a stop and a read, so I keep them in one helper, which also fails the test if the action returns normally. The implementation probably captures errno right after the failing call, which is what the header's wording asks for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -233,9 +234,21 @@
   // full.
   HeldOutput() { setp(held_, held_ + sizeof held_); }
   const std::string& delivered() const { return delivered_; }
+  // From now on each flush fails, as on a full disk. A short write still fits into the put area,
+  // so the flush is the first thing to go wrong.
+  void fail_flushes() { failing_ = true; }
+  // From now on each write fails too: without a put area every character has to go to overflow.
+  void fail_writes() {
+    failing_ = true;
+    setp(nullptr, nullptr);
+  }
 
  protected:
   int sync() override {
+    if (failing_) {
+      errno = ENOSPC;
+      return -1;
+    }
     delivered_.append(pbase(), pptr());
     // Starts the put area afresh; without this the next flush would deliver the same bytes again.
     setp(held_, held_ + sizeof held_);
@@ -245,7 +258,8 @@
   // first held character. not_eof turns an eof argument into another value, because returning eof
   // would signal failure to the stream.
   int_type overflow(int_type c) override {
-    sync();
+    // A failing buffer makes no room, so here the failure is meant to reach the stream.
+    if (sync() == -1) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
@@ -255,6 +269,7 @@
   // and not by overflow.
   char held_[1024];
   std::string delivered_;
+  bool failing_ = false;
 };
 
 // An input that hands out its text one character at a time and records what the output
@@ -341,6 +356,8 @@
     FAIL() << "read_real returned";
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.status, 1);
+    // Lost output ends with status 1 too; only this member tells the two apart.
+    EXPECT_FALSE(e.output_lost);
   }
   // The prompt's line end goes to out, while the diagnostic opens with a "\r\n" of its own on err.
   // A terminal showing both streams therefore has an empty line between them.
@@ -423,5 +440,53 @@
   }
 }
 
+// Runs the action on a console whose output has begun to fail and checks how the program ends.
+void expect_output_lost(Console& con, void (*action)(Console&)) {
+  try {
+    action(con);
+    FAIL() << "the action returned";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_TRUE(e.output_lost);
+    EXPECT_EQ(e.error_number, ENOSPC);
+  }
+}
+
+TEST(LostOutput, AFailedWriteEndsTheProgram) {
+  // The stop is here because its usual status 0 would report success for a text nobody got.
+  const std::pair<const char*, void (*)(Console&)> cases[] = {
+      {"line", [](Console& c) { write_line(c, "second"); }},
+      {"stop", [](Console& c) { stop_program(c); }},
+  };
+  for (const auto& [name, action] : cases) {
+    SCOPED_TRACE(name);
+    std::istringstream in;
+    HeldOutput held;
+    std::ostream out(&held);
+    std::ostringstream err;
+    Console con(in, out, err);
+    write_line(con, "first");
+    held.fail_writes();
+    expect_output_lost(con, action);
+  }
+}
+
+TEST(LostOutput, AFailedFlushEndsTheReadBeforeTheInputIsTouched) {
+  HeldOutput held;
+  std::ostream out(&held);
+  WatchingInput watched("0.8\n", held);
+  std::istream in(&watched);
+  std::ostringstream err;
+  Console con(in, out, err);
+  write_line(con, "question");
+  held.fail_flushes();
+  expect_output_lost(con, [](Console& c) {
+    double x = 0.0;
+    read_real(c, x);
+  });
+  // No answer may be taken for a prompt that never reached the user.
+  EXPECT_FALSE(watched.seen().has_value());
+}
+
 }  // namespace
 }  // namespace gxeplan
